No case in the guest window test disconnects with the window's own button and then connects to the same adapter again. That everyday sequence should be covered on the real USB serial driver, with a command answered over both connections, so a port that is not let go properly gets noticed.

The private slots go from the default run and fixed commands straight to the adapter pulled mid-run. The pulled adapter is a link that ends because its device vanishes. The ordinary ending, where the user presses Disconnect and later Connect in the same window, has no slot of its own. It takes a different route: ClosePort returns at once and a closer thread finishes the kernel's close, so a reopen can meet a device that is still closing.

I add a slot that goes through the same steps twice in one window: Connect, Show Commands, Disconnect. A loop fits better than a second copy of the steps, because both connections must satisfy identical checks. I put it before the pull, so it works on an adapter that has not yet been unplugged by that slot. Appending these steps to the pull case would mix two causes of failure.

Two details need care. The Receive pane is cleared after each Connect, otherwise the first "MOD HH00 COMMANDS" would satisfy the second wait. The case also waits for ClosesFinished before going round again, since OpenFailure counts a port that is still closing as busy; without that wait the second Connect could fail through timing alone. WaitForTheCheck comes before the disconnect, so the acknowledgement check is over and m_errorHelps can be compared with 0.

The host's record pins down the wire. It is cleared once at the start, so two clicks on Show Commands should give "ok ORBEXHH00\x0aORBEXHH00\x0a". If the second connection sent nothing, the answer would hold a single ORBEXHH00 line; stray bytes from reopening would show up as well. With the present slots, neither fault has a case that disconnects by button and then looks for it. After each disconnect the button must read "Connect" and g_comm.m_bOpen must be false. I expect the button text to match what a lost link leaves, since both return the window to its disconnected state.

@@ -76,6 +76,7 @@
     void portSettingListsTheGuestsPorts();
     void adapterPluggedWhileTheDialogIsClosedIsListedWhenItOpens();
     void defaultRunAndFixedCommandsAreAnsweredThroughTheAdapter();
+    void adapterDisconnectedByTheButtonIsConnectedAgain();
     void adapterPulledMidRunIsReported();
     void defaultRunOnAHeldLineStopsAsAWriteThatTimedOut();
 
@@ -236,6 +237,29 @@
         expected += c == '\n' ? QStringLiteral("\\x0a") : QString(QLatin1Char(c));
     QCOMPARE(Ask(QStringLiteral("received %1").arg(m_adapter)), QStringLiteral("ok ") + expected);
     QVERIFY(m_messages.isEmpty());
+}
+
+// Connect, a command answered, Disconnect: twice in one window, on the same adapter.
+void TestVmWindow::adapterDisconnectedByTheButtonIsConnectedAgain()
+{
+    QCOMPARE(Ask(QStringLiteral("clear %1").arg(m_adapter)), QStringLiteral("ok"));
+    for (int connection = 0; connection < 2; ++connection) {
+        Connect();
+        m_dialog->OnClearRecv(); // the reply must come over this connection
+        QTest::mouseClick(Button(IDC_BTN_SHOW_COMMANDS), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_dialog->m_editRecv->toPlainText().contains(QStringLiteral("MOD HH00 COMMANDS")),
+            kRunTimeoutMs);
+        WaitForTheCheck();
+        QCOMPARE(m_errorHelps, 0);
+        QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+        QCOMPARE(Button(IDOK)->text(), QStringLiteral("Connect"));
+        QVERIFY(!g_comm.m_bOpen);
+        // A port still closing counts as busy.
+        QTRY_VERIFY_WITH_TIMEOUT(g_comm.ClosesFinished(), kRunTimeoutMs);
+    }
+    QCOMPARE(Ask(QStringLiteral("received %1").arg(m_adapter)),
+             QStringLiteral("ok ORBEXHH00\\x0aORBEXHH00\\x0a"));
 }
 
 void TestVmWindow::adapterPulledMidRunIsReported()
